The reload cases in the interstitial tests each look up the current SDK for themselves, which buries the event each one raises and needs a comment to justify it. Make each case state just its event, with every name, count and expectation unchanged.

Each ReloadCase holds a std::function<void()> that takes no argument, so its lambda has to find the SDK on its own. All three lambdas therefore repeat AdsSdk::Current(), and the two failure cases spread a single Invoke call over three lines. A comment above INSTANTIATE_TEST_SUITE_P explains the lookup: the cases are built before any fixture exists, so they cannot capture an SDK. That constraint is real, but every case pays for it, even though the lambdas only run from the test body, where the SDK is already at hand.

I prefer to have the event function take an AdsSdk& and let the test body pass sdk(). The fixture's sdk() returns AdsSdk::Current(), so each event is raised on the same object as today, and the lookup still happens only while a test is running. Storing a pointer to the event member instead would not work as neatly, because the closed event carries no argument while the two failure events carry an AdError, so the struct would need two kinds of pointer. The lambdas keep those differences local to each case.

The values show that nothing shifts. ThreeLoadFailures raises code 509 with "no fill" three times, and after each raise the test expects a closed gate, currentTime at 0 and one reload line. ShowFailure raises code 520 with "x" once and expects an open gate, currentTime at 1 and no reload line. Both cases keep the same arguments, times and reloads values in the new form, so the assertions check the same thing before and after.

The comment about lambdas looking up the SDK becomes false, so the reason moves next to the event field, where it explains the parameter. The case names stay as they are, since the test suffixes are built from info.param.name. No new test is needed, because the existing three cases already exercise the changed call.

@@ -47,7 +47,9 @@
 // becomes the test's suffix, so it must be unique and hold only letters, digits and underscores.
 struct ReloadCase {
     const char* name;
-    std::function<void()> event;
+    // The cases are built before any fixture exists, so the test passes in its SDK when it raises
+    // the event.
+    std::function<void(AdsSdk&)> event;
     int times;
     bool reloads;
     // Without this, GoogleTest would describe a failing case by its raw bytes, since the struct
@@ -70,7 +72,7 @@
         // Cleared in each round so that the count below belongs to this event alone and stays at 1
         // instead of growing to 3.
         ClearLog();
-        c.event();
+        c.event(sdk());
         EXPECT_EQ(ads().canShowInterstitial, !c.reloads) << "event " << i;
         EXPECT_EQ(ads().currentTime, c.reloads ? 0.f : 1.f) << "event " << i;
         EXPECT_EQ(Count("InterstitialManager::LoadInterstitialButtonClicked"), c.reloads ? 1u : 0u)
@@ -78,21 +80,15 @@
     }
 }
 
-// The cases are built before any fixture exists, so the lambdas look up the current SDK when they
-// run instead of capturing one.
 INSTANTIATE_TEST_SUITE_P(
     Events, ReloadTest,
     ::testing::Values(
-        ReloadCase{"Closed", [] { AdsSdk::Current().onInterstitialAdClosedEvent.Invoke(); }, 1, true},
+        ReloadCase{"Closed", [](AdsSdk& s) { s.onInterstitialAdClosedEvent.Invoke(); }, 1, true},
         ReloadCase{"ThreeLoadFailures",
-                   [] {
-                       AdsSdk::Current().onInterstitialAdLoadFailedEvent.Invoke({509, "no fill"});
-                   },
+                   [](AdsSdk& s) { s.onInterstitialAdLoadFailedEvent.Invoke({509, "no fill"}); },
                    3, true},
         ReloadCase{"ShowFailure",
-                   [] {
-                       AdsSdk::Current().onInterstitialAdShowFailedEvent.Invoke({520, "x"});
-                   },
+                   [](AdsSdk& s) { s.onInterstitialAdShowFailedEvent.Invoke({520, "x"}); },
                    1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
